When the browser's panels cannot show or select something, the log says little or nothing. An album cover, the all-photos cover or the large preview whose image comes back empty leaves no trace. Neither does a tap on an album-list row that is not an album, nor a position with no photo behind it. A peek whose screen cannot be made logs a bare error that does not say which photo was pressed. These failures should each leave a warning that says what was attempted and which photo, row or album was involved, so that a blank panel can be diagnosed. What the user sees should stay as it is.

The panels fail in several ways that look identical from outside: a cover stays blank, the large preview slides in with nothing in it, or a firm press opens no peek. In each case except an empty reply for the large preview, the code detects the condition correctly and returns. The problem is that it returns without saying why, so someone looking at a blank panel cannot tell an empty image from a missing image manager or a position outside the fetched photos.

The clearest case is the album covers. The callback in metodoEstraiImmaginiAlbum puts image.isEmpty() in the same condition as the checks that the screen is alive and that slot i still belongs to the same album. Those are different situations. A reply for an album that has moved or disappeared is expected and harmless, whereas an empty image for an album that is still listed means that its cover will be missing. I want only the second to produce a warning, so the staleness checks have to come first and the emptiness check has to stand alone after them.

That reordering has one consequence. Today an empty image short-circuits before (*self->smartAlbums)[i] is evaluated, and afterwards an empty image will reach that expression. The existing bound compares i with the size of myArrayImmaginiMiniatureAlbum, not with the count of smartAlbums. I add a comparison with smartAlbums->count() before indexing, so that the check is safe on its own terms even if the two containers differ in length for a moment.

The all-photos cover has the same shape on a smaller scale: a dead screen and an empty image share one condition. I split them and capture the identifier of the requested photo, because by the time the reply arrives the first element of allPhotos may be a different photo. On an empty reply myImageUltimaRullino is left alone, exactly as now, so any earlier cover remains.

The large preview has three silent outcomes. A position past the fetched photos returns before the panel moves. A missing imageManager returns after the panel has slid in and been cleared. An empty reply is handed to setImage, which leaves the panel blank. All three deserve their own message. In the callback I keep the comparison of m_previewShown with wanted ahead of the emptiness check, so a preview that has been closed, or that now waits for another photo, does not warn about an image nobody is waiting for.

For an empty preview reply I return instead of calling setImage with the empty image. The panel was already given an empty image when it opened, so the result on screen is the same for a single reply. If the image manager were to deliver a usable image and then an empty one for the same request, the usable image would now stay, which seems the better outcome; whether it ever replies twice still has to be checked.

The peek already logs one failure, but only as made.error().message. That text comes from the registry and probably says nothing about the press that triggered it. I keep it at the end of the new message and put the photo and the popviewcontroller screen in front. The neighbouring branch, where the screen is made but is not a DetailViewController, returns nullptr with no message at all, although it points to a wrong registration and is just as much a fault, so it gets a warning too.

Not every early return is a failure. In previewingContextViewControllerForLocation the condition combines a point that is on no photo with a position that has no asset. Pressing the gap between two cells is ordinary use, and a warning there would bury the useful ones. I therefore separate !indexPath, which stays silent, from the range check, which means that the grid and assetsFetchResults disagree.

In the album list, a tapped row past the collection count and a row whose collection is not an Album both return silently. Each gets a warning, the second with the collection's localIdentifier. I considered showing an alert for the second case, because the user did tap something. That would change what the screen does, though, and presentAlert belongs to situations where the user has to act. I also use identifiers rather than titles in the messages, because two albums can share a title.

Committing a peek has two gaps. It builds an index path from indexSelezionatoPeek without checking it against assetsFetchResults, and that member starts at -1 in the class. It also discards the result of selectGridPosition, which is declared as returning false when it cannot select. I check the range first and warn when the selection is refused. When collectionViewShouldSelectItemAtIndexPath says no, I add nothing, because that is the same check a tap goes through and it probably raises its own alert for an unreadable photo.

Several of these messages need the same two phrases: one that names a photo by position and identifier, and one that explains why a position has no photo. I write both as small free functions in the anonymous namespace, next to newestImagesFirst, so that the wording is the same for the preview, the peek and the commit. Private member functions would have to be declared in the class header, and neither phrase needs the screen's state beyond what it is passed.

Take a grid showing 10 photos and a call to metodoEntraPreviewLongGesture with item 12. Under the present lines the range check is true and the function returns with no output. Under the new lines it still returns before slide, but logs "large preview: position 12 is outside the 10 photos shown". If assetsFetchResults is absent, the message says instead that position 12 was asked for before any photos were fetched.

Now take a firm press on item 3 whose localIdentifier is A7, with a registry that fails with the message "unknown screen". At present the warning is just "unknown screen". Afterwards it reads "peek of photo 3 (A7): cannot make the popviewcontroller screen: unknown screen". The function returns nullptr both times, and indexSelezionatoPeek is not changed either time, because the assignment comes after these checks.

Tests should pin down the behaviour around the messages as much as the messages themselves. An empty cover reply must leave its slot without an image, and an empty reply for the large preview must leave the panel empty. A commit with indexSelezionatoPeek at -1 must leave myArrIndexSelezionati unchanged. If the log can be captured in a test, it is worth checking that a stale cover reply and a press between cells produce no warning, since those are two of the places where a careless merge of conditions would bring noise back. The actions and setup calls in src/browser/ViewController.cpp need no change, because no signature moves.

@@ -31,6 +31,22 @@
     options.sortDescriptors = { { "creationDate", false } };
     options.predicate = FetchPredicate::equal("mediaType", 1LL);
     return options;
+}
+
+// Names a photo in a warning by its grid position and library identifier, as in "photo 12 (A7)".
+std::string describePhoto(long position, const PhotoAsset& asset)
+{
+    return "photo " + std::to_string(position) + " (" + asset.localIdentifier + ")";
+}
+
+// Says why a grid position has no photo: nothing has been fetched yet, or the position lies outside
+// the photos the grid shows, as in "position 12 is outside the 10 photos shown".
+std::string describeMissingPhoto(long position, const std::optional<FetchResult<PhotoAsset>>& photos)
+{
+    const std::string where = "position " + std::to_string(position);
+    if (!photos)
+        return where + " was asked for before any photos were fetched";
+    return where + " is outside the " + std::to_string(photos->count()) + " photos shown";
 }
 
 // Places the peek: a card with the photo's proportions in the middle of the dimmed window. A tap
@@ -286,11 +302,16 @@
     const auto& scritte = mySingleScritte::sharedInstance();
     if (indexPath.section == 1) {
         const auto& collections = sectionFetchResults->topLevelCollections;
-        if (static_cast<std::size_t>(indexPath.row()) >= collections.count())
-            return;
+        if (static_cast<std::size_t>(indexPath.row()) >= collections.count()) {
+            log::warning("album list: row " + std::to_string(indexPath.row()) + " is outside the " + std::to_string(collections.count()) + " collections listed");
+            return;
+        }
         const AssetCollection collection = collections[static_cast<std::size_t>(indexPath.row())];
-        if (collection.type != AssetCollectionType::Album)
-            return; // a folder of albums
+        if (collection.type != AssetCollectionType::Album) {
+            // A folder of albums: the grid keeps what it shows.
+            log::warning("album list: row " + std::to_string(indexPath.row()) + " (" + collection.localIdentifier + ") is not an album and cannot be shown");
+            return;
+        }
         assetsFetchResults = m_library->fetchAssetsInAssetCollection(collection, newestImagesFirst());
         m_albumShown = collection;
         myButtonSelezionaAlbum->setTitle(collection.localizedTitle + "\u2303");
@@ -335,10 +356,17 @@
         if (!photos.count())
             continue;
         const std::string album = (*smartAlbums)[i].localIdentifier;
-        imageManager->requestImageForAsset(photos[photos.count() - 1], { 1000, 1000 }, ImageContentMode::AspectFit, {}, [weak, i, album](Image image) {
+        const std::string photo = photos[photos.count() - 1].localIdentifier;
+        imageManager->requestImageForAsset(photos[photos.count() - 1], { 1000, 1000 }, ImageContentMode::AspectFit, {}, [weak, i, album, photo](Image image) {
             auto self = std::static_pointer_cast<ViewController>(weak.lock());
-            if (!self || image.isEmpty() || !self->smartAlbums || i >= self->myArrayImmaginiMiniatureAlbum.size() || (*self->smartAlbums)[i].localIdentifier != album)
+            // A reply for an album no longer in this slot is expected and dropped silently.
+            if (!self || !self->smartAlbums || i >= self->smartAlbums->count() || i >= self->myArrayImmaginiMiniatureAlbum.size() || (*self->smartAlbums)[i].localIdentifier != album)
                 return;
+            // The album is still listed, so its cover will be missing.
+            if (image.isEmpty()) {
+                log::warning("cover of album " + album + ": the image of photo " + photo + " came back empty");
+                return;
+            }
             self->myArrayImmaginiMiniatureAlbum[i] = std::move(image);
             self->myTableViewSelezionaAlbum->reloadData();
         });
@@ -356,10 +384,16 @@
         return;
     std::weak_ptr<vd::ViewController> weak = weak_from_this();
     // The first photo of allPhotos becomes the all-photos row's cover, requested at 600x600.
-    imageManager->requestImageForAsset(sectionFetchResults->allPhotos[0], { 600, 600 }, ImageContentMode::AspectFit, {}, [weak](Image image) {
+    const std::string photo = sectionFetchResults->allPhotos[0].localIdentifier;
+    imageManager->requestImageForAsset(sectionFetchResults->allPhotos[0], { 600, 600 }, ImageContentMode::AspectFit, {}, [weak, photo](Image image) {
         auto self = std::static_pointer_cast<ViewController>(weak.lock());
-        if (!self || image.isEmpty())
-            return;
+        if (!self)
+            return;
+        // The row keeps the cover it had, if any.
+        if (image.isEmpty()) {
+            log::warning("cover of the all-photos row: the image of photo " + photo + " came back empty");
+            return;
+        }
         self->myImageUltimaRullino = std::move(image);
         self->myTableViewSelezionaAlbum->reloadData();
     });
@@ -406,23 +440,35 @@
 // m_previewShown records which photo the panel waits for.
 void ViewController::metodoEntraPreviewLongGesture(bool animated, IndexPath indexDaPrendere)
 {
-    if (!assetsFetchResults || static_cast<std::size_t>(indexDaPrendere.item) >= assetsFetchResults->count())
-        return;
+    if (!assetsFetchResults || static_cast<std::size_t>(indexDaPrendere.item) >= assetsFetchResults->count()) {
+        log::warning("large preview: " + describeMissingPhoto(indexDaPrendere.item, assetsFetchResults));
+        return;
+    }
     slide(myViewPreviewLongGesture, Centro, animated ? 0.3 : 0);
     myImageViewLongGesture->setImage({});
-    if (!imageManager)
-        return;
+    const PhotoAsset& asset = (*assetsFetchResults)[static_cast<std::size_t>(indexDaPrendere.item)];
+    const std::string photo = describePhoto(indexDaPrendere.item, asset);
+    if (!imageManager) {
+        log::warning("large preview: there is no image manager to load " + photo);
+        return;
+    }
     std::weak_ptr<ImageView> target = myImageViewLongGesture;
-    const std::string wanted = (*assetsFetchResults)[static_cast<std::size_t>(indexDaPrendere.item)].localIdentifier;
+    const std::string wanted = asset.localIdentifier;
     m_previewShown = wanted;
     std::weak_ptr<vd::ViewController> weak = weak_from_this();
     // Asks for the full-size image, kImageManagerMaximumSize.
-    imageManager->requestImageForAsset((*assetsFetchResults)[static_cast<std::size_t>(indexDaPrendere.item)], kImageManagerMaximumSize, ImageContentMode::AspectFit, {}, [weak, target, wanted](Image image) {
+    imageManager->requestImageForAsset(asset, kImageManagerMaximumSize, ImageContentMode::AspectFit, {}, [weak, target, wanted, photo](Image image) {
         auto self = std::static_pointer_cast<ViewController>(weak.lock());
         auto view = target.lock();
         // Only the photo still asked for; a preview already closed keeps nothing.
-        if (self && view && self->m_previewShown == wanted)
-            view->setImage(std::move(image));
+        if (!self || !view || self->m_previewShown != wanted)
+            return;
+        // The panel was cleared when it opened, so it stays empty.
+        if (image.isEmpty()) {
+            log::warning("large preview: the image of " + photo + " came back empty");
+            return;
+        }
+        view->setImage(std::move(image));
     });
 }
 
@@ -473,18 +519,27 @@
 std::shared_ptr<DetailViewController> ViewController::previewingContextViewControllerForLocation(Point locationInGrid)
 {
     auto indexPath = myCollectionViewRullino->indexPathForItemAtPoint(locationInGrid);
-    if (!indexPath || !assetsFetchResults || static_cast<std::size_t>(indexPath->item) >= assetsFetchResults->count())
+    // A press between photos is ordinary use and is not reported.
+    if (!indexPath)
         return nullptr;
+    if (!assetsFetchResults || static_cast<std::size_t>(indexPath->item) >= assetsFetchResults->count()) {
+        log::warning("peek: " + describeMissingPhoto(indexPath->item, assetsFetchResults));
+        return nullptr;
+    }
     log::debug("INDEX FORCE TOUCH " + std::to_string(indexPath->item));
+    const PhotoAsset& asset = (*assetsFetchResults)[static_cast<std::size_t>(indexPath->item)];
+    const std::string photo = describePhoto(indexPath->item, asset);
     auto made = ScreenRegistry::shared().instantiate("popviewcontroller");
     if (!made) {
-        log::warning(made.error().message);
+        log::warning("peek of " + photo + ": cannot make the popviewcontroller screen: " + made.error().message);
         return nullptr;
     }
     auto detail = std::dynamic_pointer_cast<DetailViewController>(*made);
-    if (!detail)
+    if (!detail) {
+        log::warning("peek of " + photo + ": the popviewcontroller screen is not a DetailViewController");
         return nullptr;
-    detail->asset = (*assetsFetchResults)[static_cast<std::size_t>(indexPath->item)];
+    }
+    detail->asset = asset;
     // The peek shares the grid's image manager.
     detail->imageManager = imageManager;
     indexSelezionatoPeek = indexPath->item;
@@ -519,11 +574,18 @@
         log::debug("GIA CONTINE INDEX");
         return;
     }
+    // Also covers -1, the value before any peek: as an unsigned number it is past every photo.
+    if (!assetsFetchResults || static_cast<std::size_t>(indexSelezionatoPeek) >= assetsFetchResults->count()) {
+        log::warning("peek commit: " + describeMissingPhoto(indexSelezionatoPeek, assetsFetchResults));
+        return;
+    }
+    const std::string photo = describePhoto(indexSelezionatoPeek, (*assetsFetchResults)[static_cast<std::size_t>(indexSelezionatoPeek)]);
     const IndexPath indexPath = IndexPath::forItem(indexSelezionatoPeek, 0);
     // Exactly as a tap would.
     if (!collectionViewShouldSelectItemAtIndexPath(*myCollectionViewRullino, indexPath))
         return;
-    selectGridPosition(indexPath, true);
-}
-
-}
+    if (!selectGridPosition(indexPath, true))
+        log::warning("peek commit: " + photo + " could not be selected");
+}
+
+}
